The notebook window's bank test saves its mistakes as of this moment, and a mistake only falls due the day after its test. So the daily review is tested only where it has nothing to offer. Please cover the review when there is something due: mistakes from yesterday and from several days ago, the test it opens, a right answer that postpones the next review, mastery, and a mastered question put back by hand. Also pin the due text for the day before and the day after today, and a nonzero review caption. Existing checks must stay.

The bank test fills its history record with `Now()` for `ReplyStartTime` and `ReplyEndTime` and `Date()` for `ReplyDate`. The notebook's rule is that a wrong answer is due again the next day. Mistakes saved with today's stamp therefore cannot be due while the test runs, and `btnReviewClick` can only take the path that aborts with `NothingDueMessage`. That check is correct, but it covers the less interesting half of the button. If the review failed to open a test, or opened one under the wrong caption, this setup would not notice.

The cause is the fixture, not the window. The date of the saved exam is written straight into the test body, together with the replies and the small bank, so any test that needs an older mistake would have to copy the whole block. What is missing is a way to say how many days ago an exam was taken. I move the setup into three small helpers beside `Ids`: `ThreeQuestions` gives the bank's source files, `Answered` gives one reply record, and `SaveExam` saves the replies with a date `DaysAgo` days back.

I considered leaving the saved exam at today and shifting the clock on the window instead, because the form has a public `Today` member. That is fragile: the window probably sets the member itself when it reads the notebook, so a value assigned from outside could be overwritten. I also considered rewriting the due day in the database with `ExecOnFile`. That would tie the test to table columns and would skip the rule that works out the due day from the date of the exam, which is part of what I want to exercise. Backdating the exam goes through `SaveTest`, the same call the test already uses.

In `SaveExam`, both times become `Now() - DaysAgo` and `ReplyDate` becomes `Date() - DaysAgo`. `TDateTime` counts days, so plain subtraction is enough. With `DaysAgo` equal to 0 the values are the ones the existing test uses today, so that test keeps its meaning when it calls the helper. All three fields move together, because a record whose day disagrees with its times would describe an exam that cannot exist.

`Answered` returns one of two complete records instead of computing the score inside a single one. The present test writes its records as braced lists with constant numbers. A conditional integer in such a list could be rejected as a narrowing conversion if the field is a floating-point type. Two literal records avoid that question and keep the same values: reply B with score 0 and a false mark for a mistake, reply A with score 1 and a true mark for a right answer.

The first new test runs the same three answers at two ages. For an exam taken today, the present setup gives a due day of tomorrow, and the review aborts. For an exam taken 1 day ago, the due day is today: `DueCount` must be 2, for questions 1 and 3, and both rows must read "今天". For an exam taken 5 days ago the due day is 4 days past, the count is still 2, and the rows read "已到期". In both cases `btnReviewClick` must leave a `TestWindow` of kind `tkWrongBook` with the caption `TodayReviewCaption`. The caption matters because a re-take has the same kind and differs only in its caption.

The second new test follows question 3 through the schedule. It is answered wrong 5 days ago and right today, which moves it to box 2, whose interval is 2 days. Both questions stay listed, but only question 1 is due, so `DueCount` is 1. The row of question 3 shows the date two days from now and the progress "1/2". An implementation that counted every open entry as due would give 2 here, and the first test alone could not tell the difference.

A second right answer, in a separate exam, reaches the default mastery count of 2. The open list then holds only question 1, and the list of questions taken out holds question 3 with "已掌握". Putting it back must reset its streak and make it due today, so that it does not leave again at once. A newly opened window must therefore list 1 and 3, count 2 due, and show "今天" and "0/2" for question 3. I use a new window for that check so that it reads what was stored, not what the earlier window happened to keep in memory.

The pure row rules have a related gap. The open cases use 12, 10 and 1 March, and 10 March is the one that reads "今天", so the dates next to today are untested. I add 11 March, which must show "2026-03-11", and 9 March, which must show "已到期". An off-by-one in the day comparison shows up exactly there, while the more distant dates would still pass.

Two smaller points belong to the same purpose. `TodayReviewText` is checked only with 0, so I add 2, which must give "今日复习 2 题". In the existing bank test I also check, after the aborted review, that `TestWindow` is still empty. Without that check, a review that opened a window and then aborted would pass, since the re-take that follows sets the member anyway.

These tests read the real clock, as the bank test does already. A run that crosses midnight between saving and checking could see a different day, so the exact texts "今天" and the date two days ahead carry a small risk. I accept it because the existing setup has the same dependence through `Now()` and `Date()`, and removing it would need a replaceable clock in the program, which is a far larger change than the tests justify.

Each age in the first test gets its own `TFixtureBank` inside the loop. The bank and its replies are thrown away at the end of each round, so the exam of one round cannot add a mistake to the next. The window is declared after the bank and is therefore destroyed before it, the same order the existing test has. The program itself does not change; the new expectations follow from the notebook's documented schedule.

@@ -1,7 +1,7 @@
 // Tests of the notebook window's rules: what a row shows (its progress toward
 // mastery included), the filters, the re-take caption, the mastery count's
 // check and the CSV export (whole questions, quoted, formula texts written as
-// text).
+// text), and on a bank the review of what is due.
 #include <gtest/gtest.h>
 
 #include "answer/clsDealTest.h"
@@ -55,7 +55,9 @@
     const char* Shown;
   } cases[] = {
       {"due later", wbOpen, EncodeDate(2026, 3, 12), "2026-03-12"},
+      {"due the day after", wbOpen, EncodeDate(2026, 3, 11), "2026-03-11"},
       {"due today", wbOpen, EncodeDate(2026, 3, 10), "今天"},
+      {"due the day before", wbOpen, EncodeDate(2026, 3, 9), "已到期"},
       {"overdue", wbOpen, EncodeDate(2026, 3, 1), "已到期"},
       {"mastered", wbMastered, EncodeDate(2026, 3, 1), "已掌握"},
       {"removed", wbRemoved, EncodeDate(2026, 3, 12), "已移出"},
@@ -108,6 +110,7 @@
   } captions[] = {{-1, -1, 4, "重做全部错题（4）"}, {1, -1, 3, "重做本科目错题（3）"}, {1, 2, 2, "重做本章错题（2）"}};
   for (const auto& c : captions) EXPECT_EQ(RetakeCaption(c.SbjID, c.CptID, c.Count), c.Caption);
   EXPECT_EQ(TodayReviewText(0), "今日复习 0 题");
+  EXPECT_EQ(TodayReviewText(2), "今日复习 2 题");
   // The line under the main page's "今日复习".
   const std::pair<int, const char*> details[] = {{0, "暂无到期的错题"}, {1, "待复习 1 题"}, {37, "待复习 37 题"}};
   for (auto [due, text] : details) EXPECT_EQ(TodayReviewDetail(due), text) << due;
@@ -322,6 +325,28 @@
 
 namespace {
 
+// A bank of three questions whose right answer is A: 1 and 2 in chapter 1, 3 in chapter 2.
+TFixtureFileList ThreeQuestions() {
+  const std::string q = "== 1\nQ: 题\nA: 甲\nB: 乙\nAnswer: A\n\n";
+  return {{"chapters/c1.txt", q + q}, {"chapters/c2.txt", q}};
+}
+
+// The marked reply to one of these questions: A when Right, else B.
+TTestUserReplyRec Answered(int AllTestID, bool Right) {
+  if (Right) return {AllTestID, NoChildTable, 0, "A", "A", 1, 1, 1, true, "A"};
+  return {AllTestID, NoChildTable, 0, "A", "B", 1, 1, 0, false, "B"};
+}
+
+// Saves Replies as a simulated exam taken DaysAgo days ago.
+void SaveExam(int DaysAgo, const TTestUserReplyArr& Replies) {
+  TTestHistoryRec rec;
+  rec.Caption = "模拟考试";
+  rec.TestKind = tkSimulateExam;
+  rec.ReplyStartTime = rec.ReplyEndTime = Now() - DaysAgo;
+  rec.ReplyDate = Date() - DaysAgo;
+  TDealTest().SaveTest(rec, Replies);
+}
+
 // Joins the rows' AllTestIDs with commas so that a row list can be compared as one string.
 std::string Ids(const TWrongBookEntryArr& Rows) {
   std::string s;
@@ -332,19 +357,9 @@
 }  // namespace
 
 TEST(WrongBookWindow, FiltersTakingOutPuttingBackAndTheMasteryCountOnABank) {
-  // Chapter 1: questions 1 and 2; chapter 2: question 3. 1 and 3 answered wrong.
-  const char* Q = "== 1\nQ: 题\nA: 甲\nB: 乙\nAnswer: A\n\n";
-  TFixtureBank bank({{"chapters/c1.txt", std::string(Q) + Q}, {"chapters/c2.txt", Q}});
-  TTestHistoryRec rec;
-  rec.Caption = "模拟考试";
-  rec.TestKind = tkSimulateExam;
-  rec.ReplyStartTime = rec.ReplyEndTime = Now();
-  rec.ReplyDate = Date();
-  // The first and third answers give reply B against answer A and are marked not right; the second
-  // is right. This makes questions 1 and 3 wrong, in chapters 1 and 2.
-  TDealTest().SaveTest(rec, {{1, NoChildTable, 0, "A", "B", 1, 1, 0, false, "B"},
-                             {2, NoChildTable, 0, "A", "A", 1, 1, 1, true, "A"},
-                             {3, NoChildTable, 0, "A", "B", 1, 1, 0, false, "B"}});
+  // Questions 1 and 3 are answered wrong today, in chapters 1 and 2.
+  TFixtureBank bank(ThreeQuestions());
+  SaveExam(0, {Answered(1, false), Answered(2, true), Answered(3, false)});
 
   // The window lists only the wrong questions. Chapters holds the all entry and two chapters.
   // Retake is on, and toggle is off until a row is chosen.
@@ -388,8 +403,58 @@
   // Nothing is due until tomorrow, so review aborts. Retake still opens a wrong-book test window,
   // which is kept in form.TestWindow.
   EXPECT_EQ(AbortMessage([&] { form.btnReviewClick(); }), TfrmWrongBook::NothingDueMessage);
+  EXPECT_FALSE(form.TestWindow) << "an aborted review opens no test";
   form.btnRetakeClick();
   ASSERT_TRUE(form.TestWindow);
   EXPECT_EQ(form.TestWindow->CurrentTest.TestKind, tkWrongBook);
   EXPECT_EQ(form.TestWindow->CurrentTest.Caption, WrongRetakeCaption);
 }
+
+// From the day after the exam on, its mistakes are due and the review opens under its own caption.
+TEST(WrongBookWindow, ReviewOpensFromTheDayAfterTheMistake) {
+  const std::pair<int, const char*> cases[] = {{1, "今天"}, {5, "已到期"}};
+  for (auto [daysAgo, due] : cases) {
+    TFixtureBank bank(ThreeQuestions());
+    SaveExam(daysAgo, {Answered(1, false), Answered(2, true), Answered(3, false)});
+    TfrmWrongBook form;
+    form.FormCreate();
+    EXPECT_EQ(Ids(form.Rows), "1,3") << daysAgo;
+    EXPECT_EQ(form.DueCount, 2) << daysAgo;
+    for (const auto& row : form.Rows) EXPECT_EQ(WrongBookRowTexts(row, Date()).Due, due) << daysAgo;
+    form.btnReviewClick();
+    ASSERT_TRUE(form.TestWindow) << daysAgo;
+    EXPECT_EQ(form.TestWindow->CurrentTest.TestKind, tkWrongBook) << daysAgo;
+    EXPECT_EQ(form.TestWindow->CurrentTest.Caption, TodayReviewCaption) << daysAgo;
+  }
+}
+
+// One right answer puts question 3 off by the two days of box 2, a second one masters it. Put back
+// by hand, it starts again and is due today.
+TEST(WrongBookWindow, RightAnswersPutTheReviewOffAndPuttingBackMakesItDue) {
+  TFixtureBank bank(ThreeQuestions());
+  SaveExam(5, {Answered(1, false), Answered(2, true), Answered(3, false)});
+  SaveExam(0, {Answered(3, true)});
+  TfrmWrongBook once;
+  once.FormCreate();
+  ASSERT_EQ(Ids(once.Rows), "1,3");
+  EXPECT_EQ(once.DueCount, 1) << "only question 1";
+  EXPECT_EQ(WrongBookRowTexts(once.Rows[1], Date()).Due, FormatDateText(Date() + 2));
+  EXPECT_EQ(WrongBookRowTexts(once.Rows[1], Date()).Progress, "1/2");
+
+  SaveExam(0, {Answered(3, true)});
+  TfrmWrongBook mastered;
+  mastered.FormCreate();
+  EXPECT_EQ(Ids(mastered.Rows), "1");
+  mastered.chkRemovedClick(true);
+  ASSERT_EQ(Ids(mastered.Rows), "3");
+  EXPECT_EQ(WrongBookRowTexts(mastered.Rows[0], Date()).Due, "已掌握");
+  mastered.ListChange(0);
+  mastered.btnToggleClick();
+
+  TfrmWrongBook reopened;
+  reopened.FormCreate();
+  ASSERT_EQ(Ids(reopened.Rows), "1,3");
+  EXPECT_EQ(reopened.DueCount, 2);
+  EXPECT_EQ(WrongBookRowTexts(reopened.Rows[1], Date()).Due, "今天");
+  EXPECT_EQ(WrongBookRowTexts(reopened.Rows[1], Date()).Progress, "0/2");
+}
